The socket table parser is meant to drop a malformed line whole, but some damaged lines still come back as sockets with wrong values. A state with stray characters after it shifts the columns, so the inode is taken from the wrong place. An address or port with missing digits is read as a different number, an inode with trailing garbage is accepted, and the columns before the inode may hold any text at all. Lines damaged in these ways should be left out, because a wrong inode or address points users at the wrong connection. Well-formed kernel lines must parse as they do today.

The contract here is that a line either parses completely or is left out; the declaration of `parse()` says that lines that do not parse are left out. The readers do most of this: `readHex` rejects a field that is too wide, and `readEndpoint` insists that the port ends at a blank or at the line's end. The same care is missing in a few other spots, and there a damaged line turns into a plausible but wrong `NetSocket`.

The worst spot is the state. `parseLine` calls `readHex` with a limit of two digits and then goes straight on to skip five fields. Nothing checks that the state column is finished. If a stray character follows the two digits, `readHex` stops in front of it and succeeds, and the first `skipField` call treats that leftover as a column of its own. Each later column is then one place off.

Take a line whose state is `0AX`, followed by `00000000:00000000 00:00000000 00000000 1000 0 12345`. Today the state becomes 10, and the five skipped fields are `X`, the queue pair, the timer pair, the retransmit count and `1000`. The inode is then read from the timeout column, so the socket gets inode 0 instead of 12345. With a check at the end of the state column, the cursor stands on `X`, the read fails, and the line is dropped.

The second weakness is digits that are missing rather than extra. `readHex` only has an upper limit, so `010007F:1F90`, which is `0100007F` with one zero lost, passes as the number 0x0010007F. On a little-endian machine `addressText()` shows that as 127.0.16.0 instead of 127.0.0.1. The kernel prints the address with eight digits, the port with four and the state with two, all zero-padded, so a shorter field there is damage and not a different spelling. I therefore give `readHex` a minimum as well as a maximum and ask for the exact width in those three columns.

The third weakness is `skipField` itself, which accepts any run of non-blanks. Suppose a line has lost its queue pair and continues after the state with `00:00000000 00000000 1000 0 34567 2`. The five skipped fields now include 34567, and the inode is read as 2, which is really the column after it. If the columns are checked for shape, `00:00000000` still passes as a queue pair, but the next column, `00000000`, has no colon where the timer pair needs one, and the line is rejected.

So the skipped columns need to be read as what they are: two pairs of hex numbers joined by a colon, one hex number, and two decimal numbers. I replace `skipField` with small column readers that skip the leading blanks, read the value and require the column to end. They use `readHex` and `readDecimal`, so the digit rules and the overflow check stay in one place. The alternative of only testing that each skipped column starts with a digit is shorter, but it would let the lost queue pair through.

For these columns I keep the minimum at one digit, unlike the address, port and state. Their values are not stored, so a short number in them cannot put a wrong value in the record; what matters is that the columns are of the right kind. The maximum is eight digits for the queue sizes and the retransmit count and two for the timer kind. The timer's expiry is printed from a long, so it may take up to sixteen digits on a 64-bit kernel, and a limit of eight would risk dropping valid lines.

This does not catch every lost column, and I should be clear about that. If the uid column disappears, the timeout and the inode are both decimal numbers and pass as uid and timeout, and the number after the inode is taken as the inode. The text of such a line gives little to tell the two readings apart. Counting the columns up to the line's end would be the other way to detect it, but the TCP and UDP tables have different trailing columns, and tying the parser to their number would make it fragile for no stored value.

The inode has the same flaw as the state, only without the shift: `12345x` gives 12345 today, because `readDecimal` stops at the first non-digit and nothing looks further. Reading it through the same decimal column reader makes it fail. The columns after the inode stay ignored, and an inode that ends exactly at the line's end is still accepted, because the end-of-column check allows either a blank or the end of the line.

The endpoint needs a little care. The port must not be read with a reader that skips blanks first, because then `0100007F: 1F90` would start to pass, while today it fails. So `readEndpoint` keeps its two direct `readHex` calls and shares only the end-of-column check. The colon checks stay in the same order, with `at == end` tested before the cursor is dereferenced.

For callers, sockets from intact lines keep their values and their order, and no signature outside this file's internal helpers changes. The finder turns the addresses and states of these records into display text, and the inode is what ties a socket to a process's descriptor, so leaving out a damaged record is better than showing a false one. The comments on `readHex`, on the state and on the skipped columns have to follow the new rules.

A test should pin down each damaged form next to an intact line, so that it also shows that only the bad line goes: a state of `0AX`, an address of seven digits, a port of three digits, an inode of `12345x`, and a line without its queue pair. It should also keep a line whose timer expiry has sixteen digits, and one that ends directly after the inode.

@@ -3,8 +3,8 @@
  * readUdp() read a file under the given proc root and hand its text to parse(). parse() drops the
  * heading line and runs parseLine() on each other line. parseLine() walks the columns left to
  * right with the small readers here, each advancing a shared cursor and failing on malformed text,
- * so a bad line is dropped whole. addressText() and tableState() turn the raw numbers into what
- * this program shows.
+ * so a bad line is dropped whole. The columns that NetSocket has no member for are checked too and
+ * then forgotten. addressText() and tableState() turn the raw numbers into what this program shows.
  */
 #include "platform/netsockettable.h"
 
@@ -17,8 +17,9 @@
 
 namespace {
 // The loop may consume one digit beyond maxDigits, and that digit makes the result false. A field
-// wider than allowed therefore fails rather than being cut short. No digits at all also fails.
-bool readHex(const char *&at, const char *end, quint64 *value, int maxDigits)
+// wider than allowed therefore fails rather than being cut short. Fewer than minDigits digits also
+// fail; minDigits is at least 1, so an empty field is never a number.
+bool readHex(const char *&at, const char *end, quint64 *value, int minDigits, int maxDigits)
 {
     quint64 result = 0;
     int digits = 0;
@@ -36,7 +37,7 @@
         result = result << 4 | quint64(digit);
     }
     *value = result;
-    return digits > 0 && digits <= maxDigits;
+    return digits >= minDigits && digits <= maxDigits;
 }
 
 bool readDecimal(const char *&at, const char *end, quint64 *value)
@@ -61,15 +62,36 @@
         ++at;
 }
 
-// Skips the blanks and then one run of non-blanks. It returns false when nothing is left, so a
-// line with too few columns fails.
-bool skipField(const char *&at, const char *end)
-{
-    skipBlanks(at, end);
-    const char *begin = at;
-    while (at != end && *at != ' ')
-        ++at;
-    return at != begin;
+// A column ends at a blank or at the line's end. Without this check, the rest of a damaged column
+// would be taken for the next one.
+bool atColumnEnd(const char *at, const char *end)
+{
+    return at == end || *at == ' ';
+}
+
+// The column readers skip the blanks and then read one whole column. They return false when
+// nothing is left, so a line with too few columns fails.
+bool readHexColumn(const char *&at, const char *end, quint64 *value, int minDigits, int maxDigits)
+{
+    skipBlanks(at, end);
+    return readHex(at, end, value, minDigits, maxDigits) && atColumnEnd(at, end);
+}
+
+bool readDecimalColumn(const char *&at, const char *end, quint64 *value)
+{
+    skipBlanks(at, end);
+    return readDecimal(at, end, value) && atColumnEnd(at, end);
+}
+
+// Two hex numbers joined by a colon, such as "00:00000000". The values are not kept.
+bool skipHexPair(const char *&at, const char *end, int maxFirst, int maxSecond)
+{
+    skipBlanks(at, end);
+    quint64 unused = 0;
+    if (!readHex(at, end, &unused, 1, maxFirst) || at == end || *at != ':')
+        return false;
+    ++at;
+    return readHex(at, end, &unused, 1, maxSecond) && atColumnEnd(at, end);
 }
 
 // "0100007F:1F90": the address as the kernel prints the 32-bit value it keeps
@@ -78,16 +100,16 @@
 {
     skipBlanks(at, end);
     quint64 value = 0, portValue = 0;
-    if (!readHex(at, end, &value, 8) || at == end || *at != ':')
+    // Both numbers are zero-padded, so one with missing digits is damaged, not small.
+    if (!readHex(at, end, &value, 8, 8) || at == end || *at != ':')
         return false;
     ++at;
-    if (!readHex(at, end, &portValue, 4))
+    if (!readHex(at, end, &portValue, 4, 4))
         return false;
     *address = quint32(value);
     *port = quint16(portValue);
-    // The port must end at a blank or at the line's end, so "1F90X" is rejected instead of being
-    // read as 1F90.
-    return at == end || *at == ' ';
+    // "1F90X" is rejected instead of being read as 1F90.
+    return atColumnEnd(at, end);
 }
 
 bool parseLine(const char *at, const char *end, NetSocket *socket)
@@ -102,22 +124,21 @@
     if (!readEndpoint(at, end, &socket->localAddress, &socket->localPort) ||
         !readEndpoint(at, end, &socket->remoteAddress, &socket->remotePort))
         return false;
-    skipBlanks(at, end);
     quint64 state = 0;
-    // The state is at most two hex digits, so "0A" gives 10.
-    if (!readHex(at, end, &state, 2))
+    // The state is exactly two hex digits, so "0A" gives 10.
+    if (!readHexColumn(at, end, &state, 2, 2))
         return false;
     socket->state = int(state);
-    // tx_queue:rx_queue tr:tm->when retrnsmt uid timeout, then the inode.
-    for (int field = 0; field < 5; ++field) {
-        // Each skipped column must be present. A line cut short before the inode fails here.
-        if (!skipField(at, end))
-            return false;
-    }
-    skipBlanks(at, end);
+    // tx_queue:rx_queue tr:tm->when retrnsmt uid timeout, then the inode. Each must be present and
+    // of its own kind. tm->when is printed from a long, so it may take 16 digits.
+    quint64 unused = 0;
+    if (!skipHexPair(at, end, 8, 8) || !skipHexPair(at, end, 2, 16) ||
+        !readHexColumn(at, end, &unused, 1, 8) || !readDecimalColumn(at, end, &unused) ||
+        !readDecimalColumn(at, end, &unused))
+        return false;
     quint64 inode = 0;
-    // Anything after the inode is ignored.
-    if (!readDecimal(at, end, &inode))
+    // The columns after the inode are ignored.
+    if (!readDecimalColumn(at, end, &inode))
         return false;
     socket->inode = inode;
     return true;
